Reading a Drive answer depends on the same hand-written loop in eight places. Each one has to stop at the first value that cannot be read, and then tell a proper closing brace or bracket from malformed input. The second check is written in several different forms, and forgetting it in one place would hand a cut-off answer to the caller as a complete one. Please keep these rules in one place for objects and one for arrays, and have every reader in the file rely on them. The results for all answers must stay exactly as they are.

The readers here all walk objects and arrays with a JsonCursor, and each walk is spelled out by hand. Six loops run on nextMember(): those in readTrashed, readLinks, readFile, readChange and readList, and the inner one in readParents. Two more run on nextElement(): the outer one in readParents and the one over "items" in readList. That makes eight copies of one protocol: begin the level, loop, stop when a value cannot be read, and ask failed() once the loop is over.

The last step is the one that worries me. nextMember() returns false both at the closing brace and on malformed input, and nextElement() does the same at the closing bracket. A loop that ends therefore says nothing about whether the level was read to its end. Only failed() tells the two cases apart, and today a comment in readTrashed asks the reader to remember that the other loops need the same check.

The check also does not look the same everywhere. Five places end with return !c.failed(), the inner loop of readParents uses an if that returns false, the items loop assigns ok = !c.failed(), and readList folds it into a condition together with atEnd(). All eight are correct as far as I can read them, so no wrong result needs fixing. The weakness is that a ninth loop, or a rearranged one, has to get it right again with nothing to enforce it.

A missing check would not always do damage, because a failed cursor stays failed and an outer loop would probably notice. The outermost level is different. If readFile returned true after malformed input, readDriveFileAnswer would be left with atEnd(), and whether that catches the failure depends on the cursor and not on this code. I do not want the correctness of an answer to hang on that.

So I put the protocol into two function templates, readObject and readArray. Each one begins its level, runs the loop, returns false as soon as the callback does, and finishes with !c.failed(). readObject passes the key to its callback, while readArray calls its callback without arguments, because an element has no name. A reader then says only what it does with a value, and it cannot leave out the final check because it no longer writes that check.

The obvious alternative is a table that maps each key to a member pointer. It would suit the plain strings in readFile, but labels, parents, exportLinks and the dates all need their own helper, and "largestChangeId" in readList depends on a pointer being set. The table would need an escape for each of those, and it would still need the loop around it. The if chains are easy to read as they stand, so I leave them alone and change only what surrounds them.

A macro for the loop would avoid the callbacks, but it would hide the returns inside it. Moving the check into JsonCursor is also out of reach for a change in this file, since its interface is shared. Templates with lambdas fit the style already present, because readList is a template that takes its item reader as a parameter. The lambdas are passed by value in the same way, capture by reference and do not outlive the call, so nothing is allocated for them.

In readFile and readChange the body keeps its bool ok and its chain of keys, and simply ends with return ok. The remark in readChange about going on from an unknown position applies to every object, so it belongs next to the check in readObject. readLinks reads its string first and still returns false when that fails, which keeps the rule that one link that is not a string rejects the whole answer. After storing a link it returns true.

readParents needs more care, because it nests one level in the other. The id has to be created anew for each element, so that an element without an id does not inherit the previous one. Declaring it at the top of the readArray callback gives it exactly that lifetime. The inner readObject must succeed before the id is looked at, and an empty id is still dropped without being an error.

Take the parents value [{"id":"a"},{},{"id":"b"}]. Under the present lines the outer loop runs three times with id equal to "a", empty and "b", and the list becomes a, b. Under the new lines the callback runs three times with the same three values, returns true each time, and appends twice. The result is again a, b, and readArray returns true because the cursor has not failed.

Now take a file answer that is cut off, {"id":"x","parents":[{"id":"a"}. At present readParents appends a, then nextElement() finds no separator or bracket, fails and returns false, so return !c.failed() gives false and readFile returns false through ok. With the templates the same failure is seen at the end of readArray, the callback in readFile returns false, and readObject stops there. readDriveFileAnswer gives nullopt in both cases, and a caller can then fall back to QJsonDocument.

readList changes the most, because it mixes early returns of nullopt with an ok flag. Inside the callback there is only bool, and nullopt is returned at one point, where the result of readObject is combined with atEnd(). The order is kept: atEnd() is asked only after the object was read successfully. A repeated "items" still clears the list before its array is read, so the last array wins, and an answer without "items" still gives an empty list.

The signatures of readFile and readChange stay as they are, because readList receives them as plain functions, and so do the three public functions. The fuzz program and the existing tests call those public functions, so they compile unchanged. The comment in readTrashed that points at the other loops would become false, and its explanation of failed() therefore moves to readObject, with a short counterpart in readArray.

Tests should pin down the failure side, since a refactoring of loops can break it without harming a good answer. I would cut a change list answer at every byte before its final brace and expect nullopt each time, which reaches the end of every kind of level. Beyond that, a link that is a number, a repeated "items", a parent without an id and a second object after the first should each keep the result described here. The fuzz program probably compares these readers with the parsed document, which makes it a useful second check.

@@ -11,59 +11,78 @@
 
 namespace {
 
-// A member met twice counts as its last, as in the parsed document.
-
-bool readTrashed(JsonCursor& c, bool* trashed)
-{
-    *trashed = false;
+// The two loops that every reader here is built on. The callback is called with the cursor at a
+// value. It reads or skips exactly that value, and returns false when it could not, which ends the
+// walk at once.
+
+// Reads the object that comes next, with readMember(key) called for each member in turn. True only
+// when the object was read up to its closing brace.
+template <class ReadMember>
+bool readObject(JsonCursor& c, ReadMember readMember)
+{
     if (!c.beginObject())
         return false;
     QByteArrayView key;
     while (c.nextMember(&key)) {
-        const bool ok = key == "trashed" ? c.readBool(trashed) : c.skipValue();
-        if (!ok)
+        // Checked after every member, since going on after a failed read would take the next key
+        // from an unknown position.
+        if (!readMember(key))
             return false;
     }
     // nextMember() ends the loop both at the closing brace and on malformed input; failed() tells
-    // the two apart. The other loops here end with the same check.
+    // the two apart.
     return !c.failed();
 }
 
-bool readParents(JsonCursor& c, QStringList* parents)
-{
-    // Clearing first makes a repeated "parents" replace the earlier list instead of adding to it.
-    parents->clear();
+// Reads the array that comes next, with readElement() called for each element in turn. True only
+// when the array was read up to its closing bracket.
+template <class ReadElement>
+bool readArray(JsonCursor& c, ReadElement readElement)
+{
     if (!c.beginArray())
         return false;
     while (c.nextElement()) {
-        if (!c.beginObject())
-            return false;
-        // Declared inside the loop so that an element without an id cannot inherit the one before
-        // it.
+        if (!readElement())
+            return false;
+    }
+    // As in readObject(): the loop also ends on malformed input.
+    return !c.failed();
+}
+
+// A member met twice counts as its last, as in the parsed document.
+
+bool readTrashed(JsonCursor& c, bool* trashed)
+{
+    *trashed = false;
+    return readObject(c, [&](QByteArrayView key) {
+        return key == "trashed" ? c.readBool(trashed) : c.skipValue();
+    });
+}
+
+bool readParents(JsonCursor& c, QStringList* parents)
+{
+    // Clearing first makes a repeated "parents" replace the earlier list instead of adding to it.
+    parents->clear();
+    return readArray(c, [&] {
+        // Declared per element so that one without an id cannot inherit the one before it.
         QString id;
-        QByteArrayView key;
-        while (c.nextMember(&key)) {
-            const bool ok = key == "id" ? c.readString(&id) : c.skipValue();
-            if (!ok)
-                return false;
-        }
-        if (c.failed())
+        const bool ok = readObject(c, [&](QByteArrayView key) {
+            return key == "id" ? c.readString(&id) : c.skipValue();
+        });
+        if (!ok)
             return false;
         // Parents without a usable id are dropped, not treated as errors:
         // [{"id":"a"},{},{"id":"b"}] gives a, b.
         if (!id.isEmpty())
             parents->append(id);
-    }
-    return !c.failed();
+        return true;
+    });
 }
 
 bool readLinks(JsonCursor& c, QMap<QString, QString>* links)
 {
     links->clear();
-    if (!c.beginObject())
-        return false;
-    QByteArrayView key;
-    while (c.nextMember(&key)) {
+    return readObject(c, [&](QByteArrayView key) {
         QString url;
         // One link that is not a string fails the whole answer, not just that entry.
         if (!c.readString(&url))
@@ -75,8 +94,8 @@
             links->insert(kDocxMimeType, url);
         else
             links->insert(QString::fromUtf8(key), url);
-    }
-    return !c.failed();
+        return true;
+    });
 }
 
 // Fails only when the value cannot be read as a string. The result of parseDriveDate() is stored
@@ -95,10 +114,7 @@
 bool readFile(JsonCursor& c, DriveFile* f)
 {
     *f = DriveFile{};
-    if (!c.beginObject())
-        return false;
-    QByteArrayView key;
-    while (c.nextMember(&key)) {
+    return readObject(c, [&](QByteArrayView key) {
         bool ok;
         if (key == "id")
             ok = c.readString(&f->id);
@@ -124,19 +140,14 @@
             ok = c.readInt64(&f->fileSize);
         else
             ok = c.skipValue();
-        if (!ok)
-            return false;
-    }
-    return !c.failed();
+        return ok;
+    });
 }
 
 bool readChange(JsonCursor& c, DriveChange* ch)
 {
     *ch = DriveChange{};
-    if (!c.beginObject())
-        return false;
-    QByteArrayView key;
-    while (c.nextMember(&key)) {
+    return readObject(c, [&](QByteArrayView key) {
         bool ok;
         if (key == "id")
             ok = c.readInt64(&ch->id);
@@ -150,12 +161,8 @@
             ok = readFile(c, &ch->file);
         else
             ok = c.skipValue();
-        // Checked after every member, since going on after a failed read would take the next key
-        // from an unknown position.
-        if (!ok)
-            return false;
-    }
-    return !c.failed();
+        return ok;
+    });
 }
 
 // {"items": [...], "nextPageToken": "...", ...} with each item read by item.
@@ -164,38 +171,29 @@
 {
     JsonCursor c(json);
     List list;
-    if (!c.beginObject())
-        return std::nullopt;
-    QByteArrayView key;
-    while (c.nextMember(&key)) {
-        bool ok = true;
+    const bool complete = readObject(c, [&](QByteArrayView key) {
         if (key == "items") {
             // A repeated "items" starts over, so the last array wins. Without any "items" the list
             // stays empty and still counts as a success.
             list.items.clear();
-            if (!c.beginArray())
-                return std::nullopt;
-            while (c.nextElement()) {
+            return readArray(c, [&] {
                 Item item;
                 if (!readItem(c, &item))
-                    return std::nullopt;
+                    return false;
                 list.items.append(std::move(item));
-            }
-            ok = !c.failed();
-        } else if (key == "nextPageToken") {
-            ok = c.readString(&list.nextPageToken);
-        } else if (key == "largestChangeId" && largestChangeId) {
-            // Reached only when the caller passed a pointer; for file lists it is null and the
-            // member is skipped like any unknown one.
-            ok = c.readInt64(largestChangeId);
-        } else {
-            ok = c.skipValue();
+                return true;
+            });
         }
-        if (!ok)
-            return std::nullopt;
-    }
+        if (key == "nextPageToken")
+            return c.readString(&list.nextPageToken);
+        // Read only when the caller passed a pointer; for file lists it is null and the member is
+        // skipped like any unknown one.
+        if (key == "largestChangeId" && largestChangeId)
+            return c.readInt64(largestChangeId);
+        return c.skipValue();
+    });
     // atEnd() also rejects input that goes on after the closing brace, such as a second object.
-    if (c.failed() || !c.atEnd())
+    if (!complete || !c.atEnd())
         return std::nullopt;
     return list;
 }
